Add a `--dry-run` flag to `tonelink convert`. Today the only way to learn which models a folder holds, and where their records go, is to run the whole conversion, which is slow and can replace records that already exist. With the flag, the command should print each model with the record path it would get, and mark models that are not files and record paths where a file already exists. It should render no model and write no record, report or summary. The exit code should be 1 if a model is not a file. Runs without the flag stay as they are.

The command line alone does not tell a user what a batch will do. `convertModels` decides from `inputs` whether the run is a batch, because more than one input or a directory makes it one, and from there the work starts. The record path is worked out inside `convertInBatch`, when a worker has already picked up the model. Someone who points the command at a large folder with `-o` therefore learns the record names only while the conversions run.

The rule for that path is not trivial, which makes a preview worthwhile. Without an output folder, the record goes beside the model through `withExtension`. With one, ".clo" is appended to the stem, so that a stem such as "amp.v2" keeps its ".v2". The stems come from `uniqueStems`, which probably numbers models that share a name, so the user cannot simply guess the result from the file names. `-o` also means a folder in a batch but the record itself for a single model, and that is easy to get wrong.

A preview is only useful if it agrees with the real run, so I don't want a second copy of the path rule. I move the expression out of `convertInBatch` into `batchRecordPath`, together with the comment about "amp.v2", and both the worker and the listing call it. The worker passes `b.models[k]`, `b.stems[k]` and `b.outDir`, which are the values it uses now, so real conversions keep their record paths.

I considered putting the check into `runBatch`, but a single model doesn't go through there, and a flag that was ignored for one file would convert it after all. Handling it right after `batch` is computed covers both forms in one place, before either path starts. `listConversions` gathers the models with `collectModels`, as the batch does, so folders expand in the same way, and a plain file should simply come back as its absolute path. It also receives `batch`, because that decides how `-o` is read: a batch or an empty `out` goes through `batchRecordPath`, while a single model with `-o` gets exactly the path given.

Take `/m/amp.v2.nam` and `/m/clean.nam` with `-o /out`. Under the present lines the two conversions start, and the records end up as `/out/amp.v2.clo` and `/out/clean.clo`. With `--dry-run` added, the command prints `/m/amp.v2.nam -> /out/amp.v2.clo` and the matching line for `clean`, then a closing line that counts 2 listed and 0 not a file, and returns 0. If `/out/clean.clo` already exists, its line also ends in "(replaces the existing file)". For `/m/clean.nam` alone with `-o /out/lead.clo`, the listing shows `/out/lead.clo`, not a file below a folder of that name.

A model that doesn't exist should not stop the listing, since the user wants to see the rest as well. It is marked "(not a file)", counted, and turns the exit code into 1, so a script can check its arguments cheaply. That check comes before the one for an existing record, because a missing model would replace nothing. The listing doesn't parse the models, so a corrupt model file still looks fine in it; the closing line therefore says only how many were listed and how many are not files, and promises nothing about success. An error from `collectModels` goes through `fail`, as elsewhere in the command.

The output goes through `say`, the tool's own standard output, so it can be piped. The flag sits in `ConvertOptions` as `dryRun`, false by default, and `addConvert` declares it beside the other options. The signature of `addConvert` stays the same, so the call in `main.cpp` is unaffected. The overview comment at the top also needs a sentence, since `convertModels` no longer always ends in a conversion.

A test should run the flag on a folder with two models and `-o`, compare the printed paths with those of a real run, and confirm that the output folder is not created. It should also cover a single model with `-o` naming a record, a record that already exists, and a missing model next to a good one, where both lines appear and the exit code is 1.

@@ -38,7 +38,8 @@
 // files or a folder to runBatch, whose workers reach convertOne through convertInBatch. convertOne
 // renders and fits, writes the record, then measures and reports, gathering the results in an
 // Outcome. The workers share a Batch, a queue counter and a thread limit; the summaries are made
-// after they have joined.
+// after they have joined. With --dry-run, convertModels goes to listConversions instead, which only
+// names the records.
 juce::String juceText(const std::string& utf8) { return juce::String::fromUTF8(utf8.c_str()); }
 
 // One line on stderr, redrawn only when the percentage changes.
@@ -455,6 +456,13 @@
   }
 };
 
+// Where a batch puts a model's record: beside the model, or in the output folder under its stem.
+std::string batchRecordPath(const std::string& model, const std::string& stem, const std::string& outDir) {
+  // With an output folder, ".clo" is appended to the stem instead of going through withExtension,
+  // which would take ".v2" in a stem such as "amp.v2" for the extension and give "amp.clo".
+  return outDir.empty() ? withExtension(model, ".clo") : utf8Of(fs::u8path(outDir) / fs::u8path(stem + ".clo"));
+}
+
 // Model i of the batch in its own work folder below scratch.
 Outcome convertInBatch(Batch& b, int i, const juce::File& scratch) {
   const auto k = static_cast<std::size_t>(i);
@@ -465,9 +473,7 @@
   rq.mode = b.conversion.mode;
   rq.maxSteps = b.conversion.maxSteps;
   rq.threads = b.conversion.threads;
-  // With an output folder, ".clo" is appended to the stem instead of going through withExtension,
-  // which would take ".v2" in a stem such as "amp.v2" for the extension and give "amp.clo".
-  rq.out = b.outDir.empty() ? withExtension(b.models[k], ".clo") : utf8Of(fs::u8path(b.outDir) / fs::u8path(b.stems[k] + ".clo"));
+  rq.out = batchRecordPath(b.models[k], b.stems[k], b.outDir);
   if (!b.reportDir.empty()) rq.report = utf8Of(fs::u8path(b.reportDir) / fs::u8path(b.stems[k]));
   b.line(i, "rendering");
   int quarter = 0, lastStep = -1;
@@ -640,7 +646,31 @@
   FitFlags fit;
   // Used as it is when -j is not given; runBatch then lowers it to the number of models.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bool dryRun = false;  ///< list the conversions instead of running them
 };
+
+// The dry run: each model and the record it would become, on stdout. Returns 1 when a model is
+// not a file, since its conversion would fail.
+int listConversions(const ConvertOptions& options, bool batch) {
+  std::vector<std::string> models;
+  std::string error;
+  if (!collectModels(options.inputs, models, error)) return fail(error);
+  const std::vector<std::string> stems = uniqueStems(models);
+  const std::string out = options.out.empty() ? options.out : absoluteUtf8(options.out);
+  int missing = 0;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    // For a single model -o names the record itself, not a folder.
+    const std::string record = (batch || out.empty()) ? batchRecordPath(models[k], stems[k], out) : out;
+    std::error_code ec;
+    const bool found = fs::is_regular_file(fs::u8path(models[k]), ec);
+    const bool replaces = found && fs::is_regular_file(fs::u8path(record), ec);
+    missing += !found;
+    say("%s -> %s%s\n", models[k].c_str(), record.c_str(),
+        !found ? " (not a file)" : replaces ? " (replaces the existing file)" : "");
+  }
+  say("dry run: %d listed, %d not a file; nothing converted\n", static_cast<int>(models.size()), missing);
+  return missing > 0 ? 1 : 0;
+}
 
 int convertModels(const ConvertOptions& options) {
   const std::vector<std::string>& inputs = options.inputs;
@@ -671,6 +701,7 @@
   // A folder makes a batch even if it holds a single model, so -o then names a folder rather than
   // a record. front() is valid because MODEL is a required option.
   const bool batch = inputs.size() > 1 || fs::is_directory(fs::u8path(absoluteUtf8(inputs.front())), ec);
+  if (options.dryRun) return listConversions(options, batch);
   if (batch) {
     std::vector<std::string> models;
     std::string error;
@@ -739,6 +770,8 @@
   command->add_option("-j,--jobs", o->jobs, "conversions at once in a batch (default: one per core)")
       ->option_text("N")
       ->check(CLI::Range(1, 999));
+  command->add_flag("--dry-run", o->dryRun,
+                    "list each model and the record it would become, without converting or writing anything");
   command->add_option("--csv", o->csv,
                       "the batch summary (default: convert-summary.csv in the report folder, the output folder or the "
                       "first model's folder)")
